The exchange receive benchmark states its goal, at most 2 times the bare SQL replace, but nothing holds a run to it. The ratio is printed and the program ends successfully however slow the receive was, so a script cannot tell a good run from a bad one. Let whoever starts the benchmark set the allowed multiple through the environment variable OPTICAL_BENCH_GOAL. Exit with 2 when a measured engine exceeds it, and say which engine and by what times. A value that is not a positive number should stop the run at once with exit code 1. Without the variable, output and exit code stay as they are.

The comment at the top of the file gives the benchmark a target: the receive should stay within 2 times the bare replace. The code never compares anything with that number. After timing both sides it prints the ratio, and run() ends with an unconditional return 0. The comment above the printf even says that the ratio does not affect the exit code. Somebody has to read the line to learn whether the goal was met, and a script that starts the benchmark learns nothing.

I want the comparison to be something the caller asks for, so I read it from the environment, as the product count already is. The name OPTICAL_BENCH_GOAL follows OPTICAL_BENCH_PRODUCTS, and its value is a multiple of the floor. Holding every run to 2 by default would be simpler, but it would change the exit code for anyone who runs the benchmark today just to see the figures. A ratio also depends on the machine and on the number of products, so the caller is the one who knows which limit makes sense. Unset or empty therefore means no goal, and such a run still returns 0.

The existing helper benchSize is not suitable for reading the value. It returns an int, so a limit such as 2.5 would not be possible, and it silently falls back when the text does not parse. A silent fallback is tolerable for a size, but not for a check: if someone writes "2x" and the program ignores it, the run looks as if it had passed the goal. I therefore write a small readGoal that parses a double, and that reports the offending text on stderr when it is not a positive number.

QString::toDouble also accepts texts for infinity and not-a-number. An infinite goal could never be missed, and no ratio compares greater than a not-a-number goal, so both would switch the check off without saying so. Testing std::isfinite together with goal > 0 rejects them, along with 0 and negative values. That needs cmath among the includes.

The reading belongs at the very start of run(), before the temporary folder and the data module are created. Building and exporting an office set of 200,000 products is probably the slow part of the preparation, and a typing mistake should not surface only after it. In that case run() returns 1, which means that the benchmark could not do its job. main probably returns the same code for a DbError, and that still has to be checked. A missed goal gets its own code, 2, so that a script can distinguish a slow receive from a run that did not work.

Inside the engine loop I compute the ratio once, use it for the printed line and compare it with the goal. The comparison has to use the unrounded value. Take a floor of 3000 ms and a receive of 6120 ms: the ratio is 2.04, which the %.1f format prints as 2.0x. At present that line is printed and run() returns 0. With OPTICAL_BENCH_GOAL=2 the same line is printed, but 2.04 is greater than 2, so the run returns 2. With OPTICAL_BENCH_GOAL=2.5 those same times return 0.

That example also shows why the failure message should not repeat the rounded ratio: "2.0x is over the goal of 2x" would only puzzle the reader. I collect the engine's name with both times in milliseconds, from which the excess can be seen directly. A receive that takes exactly the allowed multiple, 6000 ms against 3000 ms with a goal of 2, is within the goal, because the comparison is strictly greater. That agrees with the word "within" in the file's opening comment.

Returning from the loop as soon as an engine misses the goal would be shorter, but wrong here. The lines after the printf close the store and drop the server database, and an early return would leave that database behind. It would also hide the figures of an engine that has not been measured yet. So the loop only records the miss in a QStringList, and run() decides after the loop. benchEngines adds PostgreSQL only when a server port is set, so the goal covers the engines that this run really measures.

The divisor keeps its lower bound of 1, so a floor of 0 ms still gives a finite ratio. With very few products both times can shrink to a few milliseconds, where one millisecond more or less moves the ratio a lot. I leave that to the caller, who chooses the size as well as the goal.

A check of this change should not depend on how fast a machine is. A tiny goal such as 0.000001 must lead to exit code 2 as long as the receive takes at least a millisecond and the floor is not extremely long, and a huge one such as 1000000 should give 0. The values "2x", "0", "-1" and "inf" must each give 1 before any measurement line appears. Without the variable, the measurement line must keep its format and a completed run must still return 0.

@@ -2,7 +2,9 @@
 // partners and a quarter as many stock rows, received into a store on the embedded engine and
 // (when OPTICAL_TEST_PG_PORT names a server) on PostgreSQL, beside the bare SQL replace of the
 // same rows (delete, then multi-row inserts of the same columns, one transaction per table) in
-// the same run. The goal: within 2 times that floor.
+// the same run. The goal: within 2 times that floor. OPTICAL_BENCH_GOAL=2 holds the run to it (any
+// positive number will do, as a multiple of the floor): the exit code is then 2 when the receive
+// took longer on an engine measured. Unset, the ratio is only printed.
 #include "bench/BenchAccountSet.h"
 #include "maintenance/ExchangeExport.h"
 #include "maintenance/ExchangeReceive.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,23 @@
 // parallel.
 const QStringList kTables = {QStringLiteral("BM_SP"), QStringLiteral("BM_WLDW"),
                              QStringLiteral("KC_KCDTB")};
+
+// Reads OPTICAL_BENCH_GOAL, the most times the floor a receive may take, into goal: 0 when it is
+// unset or empty, which holds the run to nothing. Returns false, after saying so, when the text is
+// not a positive number: falling back silently would pass for a goal that was met.
+bool readGoal(double& goal) {
+    goal = 0;
+    const QString text = qEnvironmentVariable("OPTICAL_BENCH_GOAL");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    goal = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", and no ratio is ever greater than those.
+    if (ok && std::isfinite(goal) && goal > 0)
+        return true;
+    std::fprintf(stderr, "OPTICAL_BENCH_GOAL=%s is not a positive number\n", qPrintable(text));
+    return false;
+}
 
 // Fills all three tables in one transaction. The shares are integer divisions: 200,000 products
 // give 20,000 partners and 50,000 stock rows, while 9 products give no partner and 2 stock rows.
@@ -63,7 +83,14 @@
 
 // Builds one embedded office set, exports it once, then times both ways of writing that data into
 // a new store for each engine. The export and the reading of the rows stay outside the timers.
+// Returns the exit code: 0, 1 when the goal set cannot be read, 2 when an engine missed it.
 int run() {
+    // Read first, so a mistyped goal is refused before the long preparation.
+    double goal = 0;
+    if (!readGoal(goal))
+        return 1;
+    // One text per engine whose receive took longer than the goal allows.
+    QStringList missed;
     const int products = benchSize("OPTICAL_BENCH_PRODUCTS", 200000);
     QTemporaryDir folder;
     FormDM = new TFormDM;
@@ -134,17 +161,29 @@
         ExchangeReceive::receiveBaseData(store, path, ExchangeTables::tickedBase(store), false, {},
                                          nullptr);
         const qint64 receiveMs = timer.elapsed();
-        // The lower bound of 1 keeps a floor under a millisecond from dividing by zero. The ratio
-        // is only printed and does not affect the exit code.
+        const char* engine = dbType == 0 ? "Sqlite" : "Postgres";
+        // The lower bound of 1 keeps a floor under a millisecond from dividing by zero.
+        const double ratio = double(receiveMs) / std::max<qint64>(1, floorMs);
         std::printf("store %-8s %d products: bare replace %6lld ms | receive %6lld ms (%.1fx)\n",
-                    dbType == 0 ? "Sqlite" : "Postgres", products, floorMs, receiveMs,
-                    double(receiveMs) / std::max<qint64>(1, floorMs));
+                    engine, products, floorMs, receiveMs, ratio);
+        // The unrounded ratio counts: 2.04 is printed as 2.0x and still misses a goal of 2. Only
+        // noted here, so the store is cleaned up and the other engine is measured as well.
+        if (goal > 0 && ratio > goal)
+            missed << QStringLiteral("%1 receive %2 ms, bare replace %3 ms")
+                          .arg(QLatin1String(engine))
+                          .arg(receiveMs)
+                          .arg(floorMs);
         // Closed first, because PostgreSQL does not drop a database that has a session open.
         store.close();
         if (!storeDb.isEmpty())
             benchServerDropDatabase(storeDb);
     }
     (void)officeDb;
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "over the goal of %g times the bare replace: %s\n", goal,
+                     qPrintable(missed.join(QStringLiteral("; "))));
+        return 2;
+    }
     return 0;
 }
 
